When a dialog opens, the default focus goes to the tab stop picked from the template before WM_INITDIALOG runs. If the handler disables, hides or destroys that control, the keyboard user has no usable starting point. A handler that asks for the default focus should get it on a control that is shown and enabled once it returns, including when the template offered none beforehand.

buildDialog settles firstTab while it creates the controls: the first one whose template style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. That handle goes to the handler as the wParam of WM_INITDIALOG. When the handler answers non-zero, the same handle goes straight to setFocus. WM_INITDIALOG is exactly where a dialog adjusts its controls to the current settings, so the template style can be out of date by the time the focus is placed. The code checks afterwards that the dialog still exists, but it does not check the control.

Take a template with an edit field 101, an edit field 102 and an OK button, all of them enabled and visible tab stops. The handler disables 101 and returns 1. Today firstTab is 101, so setFocus is called on a disabled field. With the new lines, the current style of 101 fails the test, the children are searched in creation order, and 102 gets the focus. In a second case all three controls start with WS_DISABLED and the handler enables 102. Today firstTab is null and setFocus is not called at all, although the handler asked for the default focus; now 102 receives it.

I keep the choice made before WM_INITDIALOG, because the message has to name a control in wParam. If that control is still usable, it still gets the focus, even when the handler has enabled an earlier one. Searching again from scratch every time would be simpler, but it would move the focus away from the control that the handler was told about. Calling isWindowEnabled on firstTab and skipping setFocus would also be too little, since the dialog would then open without the default focus that was requested. The test for a usable tab stop becomes one small function taking a style, so the loop applies it to the template style and the later check applies it to the live style from windowStyle. The two cannot drift apart.

A destroyed control needs no special branch. Handles are never reused, so windowStyle should yield no tab-stop bit for it, and childrenOf should no longer list it. If no child qualifies, setFocus is not called, which is better than focusing a control that cannot accept input. A zero answer still leaves the focus where the handler put it. One effect to know about is that the search also reaches tab stops which the handler itself created. A handler that returns non-zero after building its own controls therefore gets the first usable one focused, which fits what a non-zero answer means.

Tests should use createDialogIndirect and compare focusWindow with the expected control. The cases are: the first tab stop disabled, hidden and destroyed in the handler; all tab stops disabled at first and one enabled by the handler; and an earlier control enabled while the announced one stays usable, where the announced one must win. A handler that returns zero after calling setFocus itself should keep its own choice. I rely on enableWindow and showWindow being reflected in windowStyle at once, which is probably so because the model keeps both flags in the style, and these tests would confirm it.

@@ -14,6 +14,24 @@
 using namespace detail;
 
 namespace {
+
+// Whether a control with this style can be reached with Tab: a tab stop, shown and enabled.
+bool isUsableTabStop(uint32_t style) {
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The control that gets the default focus after WM_INITDIALOG. The one announced in wParam is
+// kept while it is usable; when the handler has disabled, hidden or destroyed it, or there was
+// none, the first usable tab stop takes its place. Null when the dialog has no usable tab stop.
+Hwnd defaultFocusControl(Hwnd dialog, Hwnd announced) {
+    if (announced && isUsableTabStop(windowStyle(announced)))
+        return announced;
+    for (Hwnd ctl : childrenOf(dialog)) {
+        if (isUsableTabStop(windowStyle(ctl)))
+            return ctl;
+    }
+    return {};
+}
 
 // Creates the window and its controls, then sends WM_INITDIALOG. The handle is null when called
 // off the user-interface thread, when a child has no valid parent, when creation fails, or when
@@ -74,8 +92,7 @@
         // matters: the edit field has to precede its up-down control.
         if (kindOf(c.className) == Kind::UpDown && (c.style & UDS_AUTOBUDDY) && previous)
             setBuddy(ctl, previous);
-        if (!firstTab && (c.style & WS_TABSTOP) && (c.style & WS_VISIBLE) &&
-            !(c.style & WS_DISABLED))
+        if (!firstTab && isUsableTabStop(c.style))
             firstTab = ctl;
         previous = ctl;
     }
@@ -88,8 +105,12 @@
     LRESULT focusDefault = deliver(h, WM_INITDIALOG, firstTab.value, initParam);
     if (!isWindow(h))
         return {};
-    if (focusDefault && firstTab)
-        setFocus(firstTab);
+    if (focusDefault) {
+        // Chosen from the controls as they are now, since the handler may have changed them.
+        Hwnd focus = defaultFocusControl(h, firstTab);
+        if (focus)
+            setFocus(focus);
+    }
     // A modal dialog is left hidden here, as dialogBoxIndirect shows it once the owner is
     // disabled.
     if (!modal && visible)
